When a check in the general setup form test fails on a colour, a position or a field's text, the output is close to useless. Qt values come out as raw bytes, and a wrong name in the focus chain does not say where the expected widget went. For the ETHERNET tests, one wrong octet says nothing about the DHCP, IP or time-server state around it. Failures in the as-built test and the ETHERNET page tests should be readable without a debugger. What is checked must stay as strict as it is now.

The as-built test compares Qt values directly with EXPECT_EQ: four palette colours, two mapped positions, two geometries and several texts. The ETHERNET tests do the same with the QString from `text()`. These checks are sound while they pass. The trouble is what they say when they fail, because that depends on how gtest prints a type it does not know.

QString, QColor, QPoint and QRect have no stream operator for std::ostream, so gtest falls back to its generic printing. It treats a QString as a container and prints each QChar as a small object in hex bytes, and it prints a QColor as one block of bytes. Somebody reading a CI log then has to decode UTF-16 by hand to learn which octet the field held. The zone loop in the time-server test already converts its text with `toStdString()`, which gives a readable result, but the checks around it do not.

Take the DHCP test as an example. It opens with DHCP address 10.0.0.5 and fixed address 192.168.1.20 and expects `lineEdit_tcpip_0` to show "10". Suppose the form wrongly showed the fixed copy. Under the present line the actual value is printed as three QChar objects with the bytes 31-00, 39-00 and 32-00. Under the new line the message says that `form->lineEdit_tcpip_0->text()` shows "192" and that "10" was expected, which already points at the wrong address copy.

I want one comparison that covers all four Qt types, so I add a predicate-formatter, `ShownAs`, for use with EXPECT_PRED_FORMAT2. It converts the expected value to the type of the actual one, compares the two with that type's own `==`, and only on failure builds a text through a small set of `Printed` overloads. The macro passes the source expression along, so the message still names the widget that was read.

The comparison itself must not get weaker. Comparing `c.name()` strings would be shorter, but the name drops the alpha channel, and even the ARGB form keeps only eight bits per component. Two colours that `QColor::operator==` treats as different could then pass as equal. Because `ShownAs` compares the real values and uses the name only for printing, each check accepts exactly what it accepts today. For the texts, the literal becomes a QString before the comparison, which matches what comparing a QString with a literal already does.

The other obvious route is to define `PrintTo` overloads for the Qt types, so that the existing EXPECT_EQ lines print well untouched. gtest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the Qt classes. If other test files are linked into the same binary, which is probably the case, they instantiate the same gtest printer templates without my overloads, and that breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk, at the price of changing the checks that use them.

A readable value is only half of what the ETHERNET page needs. Its fields depend on each other: choosing DHCP or IP swaps the displayed address, and turning the time server on brings back its octets and zone. When one field is wrong, the next question is whether the whole row is wrong and which box is checked. `PageState` answers that by listing the page's checked boxes and then each value field with its text, marking the disabled ones.

`PageState` finds the boxes and fields with `findChildren` on the page widget instead of naming members. That way it takes in the remaining time-server octets as well, and a field added to the page later turns up without any change here. The object names it prints are the ones the as-built test already uses for the focus chain, so a reader can match them to the members directly.

I stream `PageState(form->TabPage)` into the assertions rather than putting it in a SCOPED_TRACE. A trace would take its text when the trace is created, before the click or the knob step that matters. An assertion message is evaluated only when that assertion fails, so it shows the page at that moment and a passing run does no extra work. In the DHCP test this matters because the page switches twice, and each failure should describe the state after its own switch.

The focus chain has a similar weakness, although it already compares std::string values. Six separate lines check fixed indices, from 31 for `checkVeMenuOff` to 123 for `lineEdit_TimeZone`. If one box were inserted early in the chain, `chain[32]` would hold `checkVeMenuOff` where `checkR01ControlOn` is expected. The present message shows those two names but does not tell a shift by one place from a wrong connection.

I put the six index and name pairs into a table and check them in a loop, and the message adds the index at which the expected name really sits. With that inserted box, the failure for index 32 says that `checkR01ControlOn` is found at 33 of 124. If the name is missing altogether, `std::find` returns the end, so the message reads 124 of 124, which is still unambiguous. The indices and names are the same six as before. The loop keeps EXPECT_EQ, so all the mismatches are reported in one run.

In the octet test, the knob adds 25 to 250 and the field has to stop at "255"; then -8 on 3 has to stop at "0". A knob step that landed on the neighbouring field would leave the expected field unchanged and alter another one. With the page state attached, that mistake can be seen straight away, because each octet is listed next to its name. The time-server checks gain the same: a "0" where "192" is expected comes with the information which of the two time-server boxes is checked.

Two details of the printed form need care. A position is printed as its two coordinates, and a rectangle as its top left corner followed by width and height, so it reads in the same order as the QRect constructor in the test. Texts are put in quotes, because an empty string or a stray blank would otherwise disappear in the message. A label that contains a line break is printed with that break, which I find acceptable for the one as-built label that has one.

There is no new behaviour of the form to pin down, so I add no test case of its own. What has to hold is that the as-built and ETHERNET tests still pass with the same expected values. To see the diagnostics at work, it is enough to alter one expected value locally for a moment and read the output. The helpers need no further include, as the Qt classes and standard functions they use are already in use in this file.

@@ -23,6 +23,50 @@
 #include "general.h"
 
 namespace {
+
+// Qt values as readable text: gtest itself prints them as raw bytes.
+std::string Printed(const QString &s)
+{
+    return '"' + s.toStdString() + '"';
+}
+std::string Printed(const QColor &c)
+{
+    return c.name(QColor::HexArgb).toStdString();
+}
+std::string Printed(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Printed(const QRect &r)
+{
+    return Printed(r.topLeft()) + " " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the type's own ==, as EXPECT_EQ
+// does, and prints both values readably when they differ.
+template <class T, class U>
+::testing::AssertionResult ShownAs(const char *expression, const char *, const T &actual, const U &expected)
+{
+    const T wanted(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  shows    " << Printed(actual) << "\n  expected "
+                                         << Printed(wanted);
+}
+
+// What a page shows, for a failure message: its checked boxes, then each
+// value field with its text, one to a line.
+std::string PageState(const QWidget *page)
+{
+    std::string boxes, fields;
+    for (const QCheckBox *b : page->findChildren<QCheckBox *>())
+        if (b->isChecked())
+            boxes += " " + b->objectName().toStdString();
+    for (const QLineEdit *e : page->findChildren<QLineEdit *>())
+        fields += "\n  " + e->objectName().toStdString() + " " + Printed(e->text()) +
+                  (e->isEnabled() ? "" : " (disabled)");
+    return "checked:" + (boxes.empty() ? std::string(" none") : boxes) + fields;
+}
 
 struct Opening {
     T_SYSTEM system{};
@@ -95,30 +139,31 @@
     for (QWidget *w = form->checkSourceSingle; chain.size() < 124; w = w->nextInFocusChain())
         if (qobject_cast<QCheckBox *>(w) || qobject_cast<QLineEdit *>(w))
             chain.push_back(w->objectName().toStdString());
-    EXPECT_EQ(chain[31], "checkVeMenuOff");
-    EXPECT_EQ(chain[32], "checkR01ControlOn");
-    EXPECT_EQ(chain[52], "checkNetworkDhcp");
-    EXPECT_EQ(chain[72], "checkRemoteBit");
-    EXPECT_EQ(chain[113], "checkUnitDispOn");
-    EXPECT_EQ(chain[123], "lineEdit_TimeZone");
-    EXPECT_EQ(form->checkMulti4->palette().color(QPalette::WindowText), QColor(0, 100, 255));
-    EXPECT_EQ(form->textTitle1_3->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-    EXPECT_EQ(form->textLabel1_2->palette().color(QPalette::WindowText), QColor(170, 255, 0));
-    EXPECT_EQ(form->textMacAddres->palette().color(QPalette::WindowText), QColor(255, 85, 0));
+    const std::pair<size_t, const char *> places[] = {
+        {31, "checkVeMenuOff"}, {32, "checkR01ControlOn"}, {52, "checkNetworkDhcp"},
+        {72, "checkRemoteBit"}, {113, "checkUnitDispOn"},  {123, "lineEdit_TimeZone"}};
+    for (const auto &p : places)
+        EXPECT_EQ(chain[p.first], p.second)
+            << "at " << p.first << " of the chain; " << p.second << " is found at "
+            << (std::find(chain.begin(), chain.end(), p.second) - chain.begin()) << " of " << chain.size();
+    EXPECT_PRED_FORMAT2(ShownAs, form->checkMulti4->palette().color(QPalette::WindowText), QColor(0, 100, 255));
+    EXPECT_PRED_FORMAT2(ShownAs, form->textTitle1_3->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    EXPECT_PRED_FORMAT2(ShownAs, form->textLabel1_2->palette().color(QPalette::WindowText), QColor(170, 255, 0));
+    EXPECT_PRED_FORMAT2(ShownAs, form->textMacAddres->palette().color(QPalette::WindowText), QColor(255, 85, 0));
     EXPECT_EQ(form->textSource->font().pointSize(), 16);
     EXPECT_EQ(form->lineEdit_subnet_2->font().pointSize(), 16);  // from its group box
     EXPECT_TRUE(form->lineEdit_subnet_2->isReadOnly());
     EXPECT_EQ(form->lineEdit_subnet_2->focusPolicy(), Qt::TabFocus);
     EXPECT_EQ(form->lineEdit_subnet_2->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(form->lineEdit_subnet_2->mapTo(form->TabPage, QPoint()), QPoint(290, 300));
-    EXPECT_EQ(form->lineEdit_R01Other4->mapTo(form->TabKt6210_01, QPoint()), QPoint(800, 220));
-    EXPECT_EQ(form->checkAlarm2Unit4->geometry(), QRect(628, 269, 88, 29));
-    EXPECT_EQ(form->lineUnit4_B->geometry(), QRect(330, 410, 140, 31));
-    EXPECT_EQ(form->lineEdit_tcpip_0->text(), "255");
-    EXPECT_EQ(form->lineEdit_TimeZone->text(), "+");
-    EXPECT_EQ(form->checkSourceMulti2->text(), "Multi Input and\n  Line Number");
-    EXPECT_EQ(form->textTarget_3_8_9_2_8->text(), "UNIT 4 / B");
-    EXPECT_EQ(form->windowTitle(), "Form1");
+    EXPECT_PRED_FORMAT2(ShownAs, form->lineEdit_subnet_2->mapTo(form->TabPage, QPoint()), QPoint(290, 300));
+    EXPECT_PRED_FORMAT2(ShownAs, form->lineEdit_R01Other4->mapTo(form->TabKt6210_01, QPoint()), QPoint(800, 220));
+    EXPECT_PRED_FORMAT2(ShownAs, form->checkAlarm2Unit4->geometry(), QRect(628, 269, 88, 29));
+    EXPECT_PRED_FORMAT2(ShownAs, form->lineUnit4_B->geometry(), QRect(330, 410, 140, 31));
+    EXPECT_PRED_FORMAT2(ShownAs, form->lineEdit_tcpip_0->text(), "255");
+    EXPECT_PRED_FORMAT2(ShownAs, form->lineEdit_TimeZone->text(), "+");
+    EXPECT_PRED_FORMAT2(ShownAs, form->checkSourceMulti2->text(), "Multi Input and\n  Line Number");
+    EXPECT_PRED_FORMAT2(ShownAs, form->textTarget_3_8_9_2_8->text(), "UNIT 4 / B");
+    EXPECT_PRED_FORMAT2(ShownAs, form->windowTitle(), "Form1");
 }
 
 TEST_F(GeneralForm, PagesByTheLinkFlagAndTheNameSwitch)
@@ -355,9 +400,9 @@
     Open(o);
     Turn(form->TabPage, form->lineEdit_tcpip_0, 25);
     EXPECT_EQ(form->getSelect(), 0);
-    EXPECT_EQ(form->lineEdit_tcpip_0->text(), "255");
+    EXPECT_PRED_FORMAT2(ShownAs, form->lineEdit_tcpip_0->text(), "255") << PageState(form->TabPage);
     Turn(form->TabPage, form->lineEdit_tcpip_1, -8);
-    EXPECT_EQ(form->lineEdit_tcpip_1->text(), "0");
+    EXPECT_PRED_FORMAT2(ShownAs, form->lineEdit_tcpip_1->text(), "0") << PageState(form->TabPage);
     const T_SYSTEM s = form->FlagExec_System(o.system);
     EXPECT_EQ(s.etherIp[0], 255);
     EXPECT_EQ(s.etherIp[1], 0);
@@ -381,19 +426,19 @@
                                   form->lineEdit_gateway_1, form->lineEdit_gateway_2, form->lineEdit_gateway_3};
     for (QLineEdit *e : edits)
         EXPECT_FALSE(e->isEnabled()) << e->objectName().toStdString();
-    EXPECT_EQ(form->lineEdit_tcpip_0->text(), "10");
-    EXPECT_EQ(form->lineEdit_tcpip_3->text(), "5");
-    EXPECT_EQ(form->lineEdit_subnet_0->text(), "0");
+    EXPECT_PRED_FORMAT2(ShownAs, form->lineEdit_tcpip_0->text(), "10") << PageState(form->TabPage);
+    EXPECT_PRED_FORMAT2(ShownAs, form->lineEdit_tcpip_3->text(), "5") << PageState(form->TabPage);
+    EXPECT_PRED_FORMAT2(ShownAs, form->lineEdit_subnet_0->text(), "0") << PageState(form->TabPage);
     T_SYSTEM s = form->FlagExec_System(o.system);
     EXPECT_EQ(s.etherSelect, 0);
     EXPECT_EQ(std::vector<int16_t>(s.etherIp, s.etherIp + 4), std::vector<int16_t>(fixed, fixed + 4));
     EXPECT_EQ(s.etherMask[0], 255);
     form->checkNetworkIp->click();
-    EXPECT_TRUE(form->lineEdit_tcpip_0->isEnabled());
-    EXPECT_EQ(form->lineEdit_tcpip_0->text(), "192");
-    EXPECT_EQ(form->lineEdit_subnet_0->text(), "255");
+    EXPECT_TRUE(form->lineEdit_tcpip_0->isEnabled()) << PageState(form->TabPage);
+    EXPECT_PRED_FORMAT2(ShownAs, form->lineEdit_tcpip_0->text(), "192") << PageState(form->TabPage);
+    EXPECT_PRED_FORMAT2(ShownAs, form->lineEdit_subnet_0->text(), "255") << PageState(form->TabPage);
     form->checkNetworkDhcp->click();
-    EXPECT_EQ(form->lineEdit_tcpip_0->text(), "10");
+    EXPECT_PRED_FORMAT2(ShownAs, form->lineEdit_tcpip_0->text(), "10") << PageState(form->TabPage);
     s = form->FlagExec_System(o.system);
     EXPECT_EQ(s.etherIp[0], 192);
 }
@@ -408,17 +453,17 @@
     std::copy(server, server + 4, o.system.etherTimeServerIp);
     o.system.etherTimeZone = 21;
     Open(o);
-    EXPECT_EQ(form->lineEdit_TimeServer_Ip_0->text(), "0");
-    EXPECT_EQ(form->lineEdit_TimeZone->text(), "-----");
-    EXPECT_FALSE(form->lineEdit_TimeZone->isEnabled());
+    EXPECT_PRED_FORMAT2(ShownAs, form->lineEdit_TimeServer_Ip_0->text(), "0") << PageState(form->TabPage);
+    EXPECT_PRED_FORMAT2(ShownAs, form->lineEdit_TimeZone->text(), "-----") << PageState(form->TabPage);
+    EXPECT_FALSE(form->lineEdit_TimeZone->isEnabled()) << PageState(form->TabPage);
     T_SYSTEM s = form->FlagExec_System(o.system);
     EXPECT_EQ(s.etherTimeServerSelect, 0);
     EXPECT_EQ(std::vector<int16_t>(s.etherTimeServerIp, s.etherTimeServerIp + 4),
               std::vector<int16_t>(server, server + 4));
     EXPECT_EQ(s.etherTimeZone, 21);
     form->checkNetworkTimeServer_On->click();
-    EXPECT_EQ(form->lineEdit_TimeServer_Ip_0->text(), "192");
-    EXPECT_EQ(form->lineEdit_TimeZone->text(), "+9:00");
+    EXPECT_PRED_FORMAT2(ShownAs, form->lineEdit_TimeServer_Ip_0->text(), "192") << PageState(form->TabPage);
+    EXPECT_PRED_FORMAT2(ShownAs, form->lineEdit_TimeZone->text(), "+9:00") << PageState(form->TabPage);
 
     struct {
         short zone;
@@ -429,7 +474,7 @@
         EXPECT_EQ(form->lineEdit_TimeZone->text().toStdString(), z.text) << z.zone;
     }
     Turn(form->TabPage, form->lineEdit_TimeZone, 30);  // stops at +12:00
-    EXPECT_EQ(form->lineEdit_TimeZone->text(), "+12:00");
+    EXPECT_PRED_FORMAT2(ShownAs, form->lineEdit_TimeZone->text(), "+12:00") << PageState(form->TabPage);
     EXPECT_EQ(form->FlagExec_System(o.system).etherTimeZone, 24);
 }
 
@@ -456,7 +501,7 @@
     const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x0C, 0x0D, 0x0E};
     memcpy(o.comm.macAddr, mac, 6);
     Open(o);
-    EXPECT_EQ(form->textMacAddres->text(), "00:1A:2B:0C:0D:0E");
+    EXPECT_PRED_FORMAT2(ShownAs, form->textMacAddres->text(), "00:1A:2B:0C:0D:0E");
 }
 
 // Names go into the form's 8-byte buffers with at most 7 characters and
